The particle tests do not check what two emitter settings do to a particle's velocity: the emission spread and the tangential acceleration. If the simulation ignored either one, no check on the motion would notice. Please add coverage showing that newborn particles fan out over a cone of the configured width, and that tangential acceleration acts at right angles to the radial direction and reverses with its sign.

The motion test that ends with the bearing check covers gravity and radial acceleration. Its last checks say that the distance from the emitter grows by more than 4 and that the bearing stays the same, which describes a push straight outwards. Nothing there speaks about the sideways push. ParticleInfo describes tangential acceleration as being at right angles to the radial one, and spread as the width of the emission cone in radians. QuietInfo leaves both at 0, so a test built on it says nothing about either setting unless it sets them itself.

For the spread I take all the particles born in one step and compare the angles of their velocities. With a direction of pi / 2, a spread of 1 and a fixed speed of 1, the angles must span at most 1 radian, and with an emission of 50000 per second they should fill more than 0.9 of it. If the spread were ignored, the span would be about 0 and the lower bound would fail; if it were applied twice over, the span would be near 2 and the upper bound would fail. Pointing the emitter to the right keeps the angles near 0, away from the place where atan2 jumps between pi and -pi. The speed is checked per particle, because turning the velocity must not change its length.

For the tangential acceleration I look at one particle after a single step of motion. Over many steps the particle moves sideways, so the radial direction itself turns, and a simple bearing check like the radial one would no longer fit. After one step, the offset from the emitter at birth is still the direction that matters, and its dot product with the new velocity must be 0. Take an offset of (2, 0): a sideways velocity (0, v) gives 0, whereas an outward velocity (v, 0) gives 2v and fails. A velocity of (0, 0) would also give 0, so the test needs a separate check that the particle moves at all.

Running the same birth with 100 and with -100 pins the sign. Started seeds the shared generator each time, so both particles are born at the same offset and their velocities must be exact opposites, within a small tolerance. A simulation that dropped the sign would give the same velocity twice and fail.

I leave two things open on purpose. The header does not say to which side a positive tangential acceleration pushes, so I do not fix that side, nor the exact speed after one step, which is probably 1 for an acceleration of 100 and a tick of 0.01. The cone is probably centred on the direction, but the header only promises its width, so the width is what I check. Both tests rely on documented behaviour and need no change outside the tests.

@@ -217,6 +217,26 @@
                            return param.param.name;
                          });
 
+TEST(ParticleBirth, DirectionsFillAConeAsWideAsTheSpread) {
+  ParticleInfo info = QuietInfo();
+  info.emission = 50000;
+  info.direction = std::numbers::pi_v<float> / 2;
+  info.spread = 1;
+  info.speedMin = info.speedMax = 1;
+  const auto system = Started(info);
+  system->Advance(kTick);
+  // To the right is 0 for atan2, so the cone stays clear of its jump at pi.
+  float lowest = 10, highest = -10;
+  for (const Particle& particle : system->GetParticles()) {
+    EXPECT_NEAR(std::hypot(particle.vx, particle.vy), 1, 1e-4);
+    const float angle = std::atan2(particle.vy, particle.vx);
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+  }
+  EXPECT_LE(highest - lowest, 1.0001f);
+  EXPECT_GT(highest - lowest, 0.9f);
+}
+
 TEST(ParticleMotion, GravityAndRadialAccelerationAddToTheVelocity) {
   ParticleInfo info = QuietInfo();
   info.emission = 0;
@@ -240,6 +260,27 @@
   EXPECT_NEAR(std::atan2(later.y - 300, later.x - 300), std::atan2(born.y - 300, born.x - 300), 1e-3);
 }
 
+TEST(ParticleMotion, TangentialAccelerationPushesAtRightAnglesToTheRadialDirection) {
+  ParticleInfo info = QuietInfo();
+  info.emission = 0;
+  info.lifetime = 1;
+  info.tangentialAccelMin = info.tangentialAccelMax = 100;
+  const auto turned = Started(info, 300, 300);
+  turned->Advance(kTick);
+  const Particle born = turned->GetParticles()[0];
+  turned->Advance(kTick);
+  const Particle& later = turned->GetParticles()[0];
+  EXPECT_GT(std::hypot(later.vx, later.vy), 0.0f);
+  EXPECT_NEAR((born.x - 300) * later.vx + (born.y - 300) * later.vy, 0, 1e-3);
+
+  // The same birth with the sign reversed is pushed to the other side.
+  info.tangentialAccelMin = info.tangentialAccelMax = -100;
+  const auto reversed = Started(info, 300, 300);
+  for (int i = 0; i < 2; ++i) reversed->Advance(kTick);
+  EXPECT_NEAR(reversed->GetParticles()[0].vx, -later.vx, 1e-4);
+  EXPECT_NEAR(reversed->GetParticles()[0].vy, -later.vy, 1e-4);
+}
+
 TEST(ParticleMotion, ValuesReachTheirEndExactlyWhenTheParticleDies) {
   ParticleInfo info = QuietInfo();
   info.emission = 0;
